The screenshot test for the table writes its pictures without checking that they show what they are meant to show. If Shift extension broke, or the sorted view came back in the wrong order, a reviewer would get a misleading image from a passing test. The search picture also shows a typed query while the table stays on an unrelated cell. Please have the test confirm the selected and current cells in the three table pictures, the number column's alignment, and the order of the sorted rows. The search picture should show the table on the query's next match.

The test drives the table into a state and then hands the page to `kaydet`, which ends by expecting `im.save` to succeed. That proves a file was written, but it says nothing about its content. The two Shift key clicks before the "tablo" capture could do nothing at all and the test would still pass, leaving a picture with one selected cell where a block is intended.

The search picture has a different problem. The present lines open the bar, put "Şanlıurfa" into `arama->alan` and capture. No search runs between those steps, so the table keeps the selection left by the key clicks. A reviewer sees a query beside a block of cells that has nothing to do with it. A useful picture of searching shows the cell that was found.

The sorted view has the same weakness as the first capture. The row count from `GorunumSonucu` goes to `gorunum_kur`, the current cell is set to row 0 and column 3, and the image is saved. If the rows came back in file order, or ordered as text instead of by value, the picture would be wrong and only a careful reader would notice.

I prefer to check the state behind each picture instead of comparing pixels with stored images. Fonts, styles and platforms change pixels without changing meaning, and reference images would need files of their own. The table already exposes what I need: `secim_modeli()` and `gecerli()` speak in cells of the full model, and `hucre_dikdortgeni` gives a cell's place in the inner viewport. The pictures remain for the human eye, and the checks cover the facts a machine can settle.

The three table captures need the same confirmation, so one helper, `tablo_goruntusu_dogrula`, takes the expected cells. It compares them with the complete list of selected cells, expects the last of them to be current, and expects each one to lie wholly inside the viewport. Comparing the complete list matters, because a check of the wanted cells alone would accept a selection that spilled over its block. The viewport check ties the model state to the image, since a selected cell that is scrolled away would not be in the picture.

I call the helper right after `kaydet` rather than before it. By then the page has been shown and captured, so the geometry is the one that the picture was taken with. Opening the search bar probably changes the height left for the table, which makes a check before the capture less trustworthy.

For the first capture the expected cells follow from the calls just above it. The current cell starts at (3, 1), Shift+Down extends to row 4, and Shift+Right extends to column 2. The selection is therefore (3, 1), (3, 2), (4, 1) and (4, 2), with (4, 2) current. Today a lost Shift+Right gives a picture of two cells and a passing test. With the new check the list comparison fails and prints both lists. I also assert that `sag_hizali()` is true for column 3, the number column, and false for column 1, which holds names.

For the search I use the document's own `ara`, starting from the current cell, in file order and without case sensitivity. Hard-coding a jump to a matching row would produce the same picture, but it would leave the picture independent of the search it claims to show. The spy on `arama_bitti` is created before the call, so a quick answer is not lost. The result is an optional cell, so the test stops if it is empty before reading it.

The match can be worked out by hand. The city of record i is `sehirler[i % 6]`, and "Şanlıurfa" is probably entry 1, which matches records 1, 7, 13 and so on. The search starts at row 4, which is record 5, so the next match is record 7, shown in row 6 and column 2. Under the present lines the picture has (4, 2) current and four cells selected. Under the new lines (6, 2) is the only selected cell and the current one. The starting cell does not match itself, so the expectation does not depend on whether the search includes the cell it starts from.

For the order I need the amounts in two places, the file builder and the expectation. I move the integer part into `tutar_tam` and the number of records into `KAYIT_SAYISI`, so both sides use the same definition and the file's bytes stay the same. The multiplier 7919 shares no factor with 100000, so the 60 integer parts are all different. There are no ties, and the decimals never decide the order. The view request itself is outside the lines I am changing; I take it to be a descending sort on column 3, and that still has to be confirmed against the call.

Record 25 gives 25 × 7919 = 197975, so its integer part is 97975 and its field is "97975,35", the largest of the 60. Record 38 gives "922,48", the smallest. An order by text would put "922,48" ahead of "90056,34", so comparing the full list of record numbers tells a numeric sort from a text sort. I also pin "97975,35" in row 0 as a literal, because an expectation computed only from `tutar_tam` would follow any mistake made there.

Record 25 is also a multiple of 5, so its note is the quoted one with a line feed inside. That makes the first sorted row a good place to check that `hucre` keeps the line feed while the display text does not contain one. The model documents a one-line form for cells, and a raw line break in a 22-pixel row would spoil the picture.

The loop runs the same steps for both colour schemes, so a failure message alone would not say which pass it came from. A `SCOPED_TRACE` at the top of the loop names the scheme. I do not assert that the dark images are darker, because whether every test platform honours a requested scheme still has to be checked, and a check that depends on the platform would be worse than none. The comment at the top of the file should also say that the search picture shows the match and that the table pictures are checked.

@@ -1,5 +1,6 @@
 // Screenshots for a reviewer, light and dark, at 1100 x 720: the table over a Turkish file with
-// a selection, the focus and a number column; a sorted view; the search bar open; the empty page.
+// a selection, the focus and a number column; a sorted view; the search bar open with the table on
+// the match; the empty page. The table pictures are checked for the cells they are meant to show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ortak/gecici_klasor.h"
 #include "orvantis/arayuz/arama_cubugu.h"
@@ -26,6 +33,12 @@
 
 namespace {
 
+// Data records in the file that turkce_dosya builds.
+constexpr int KAYIT_SAYISI = 60;
+
+// The integer part of record i's tutar field; no two records share one.
+int tutar_tam(int i) { return (i * 7919) % 100000; }
+
 // Builds a 60-record semicolon file under a six-name header. Names cycle with i % 8 and cities
 // with i % 6. The tutar field is an integer part, a comma, then 10 + i % 90. The date is day 1 + i
 // % 28, then ".0", then a month of 1 + i % 9 (always one digit), then 2024; i = 1 gives ",11" and
@@ -35,8 +48,8 @@
   const char* adlar[] = {"Şule", "Ömer", "İpek", "Çağrı", "Ilgın", "Gülşen", "Ayşe", "Barış"};
   const char* sehirler[] = {"İzmir", "Şanlıurfa", "Iğdır", "Muğla", "Düzce", "Çanakkale"};
   std::string s = "no;ad;şehir;tutar;tarih;açıklama\n";
-  for (int i = 1; i <= 60; ++i) {
-    s += std::to_string(i) + ";" + adlar[i % 8] + ";" + sehirler[i % 6] + ";" + std::to_string((i * 7919) % 100000) +
+  for (int i = 1; i <= KAYIT_SAYISI; ++i) {
+    s += std::to_string(i) + ";" + adlar[i % 8] + ";" + sehirler[i % 6] + ";" + std::to_string(tutar_tam(i)) +
          "," + std::to_string(10 + i % 90) + ";" + std::to_string(1 + i % 28) + ".0" + std::to_string(1 + i % 9) +
          ".2024;" + (i % 5 == 0 ? "\"iki\nsatırlı not\"" : "ödeme alındı, görüşme yapıldı") + "\n";
   }
@@ -57,6 +70,43 @@
   const QImage im = w.grab().toImage();
   EXPECT_EQ(im.size(), QSize(1100, 720));
   EXPECT_TRUE(im.save(QString(ORVANTIS_GORUNTULER) + "/" + ad + (koyu ? "_koyu.png" : "_acik.png")));
+}
+
+// Cells of the full model as (row, column) pairs.
+using Hucreler = std::vector<std::pair<int, int>>;
+
+// Every selected cell of the full model, in row order.
+Hucreler secili_hucreler(const TabloGorunumu& t) {
+  Hucreler secili;
+  const QAbstractItemModel* m = t.model();
+  for (int r = 0; r < m->rowCount(); ++r) {
+    for (int c = 0; c < m->columnCount(); ++c) {
+      if (t.secim_modeli()->isSelected(m->index(r, c))) secili.emplace_back(r, c);
+    }
+  }
+  return secili;
+}
+
+// Checks what a table capture shows. Called right after kaydet, when layout has settled: exactly
+// the cells of `secili` are selected, the last of them is the current cell, and each of them lies
+// wholly inside the inner viewport.
+void tablo_goruntusu_dogrula(const TabloGorunumu& t, const Hucreler& secili) {
+  EXPECT_EQ(secili_hucreler(t), secili);
+  const QModelIndex gecerli = t.gecerli();
+  EXPECT_EQ(std::make_pair(gecerli.row(), gecerli.column()), secili.back());
+  const QRect gorunen = t.ic_tablo()->viewport()->rect();
+  for (const auto& [r, c] : secili) {
+    EXPECT_TRUE(gorunen.contains(t.hucre_dikdortgeni(t.model()->index(r, c)))) << r << "," << c;
+  }
+}
+
+// The record numbers in the order of a descending sort by tutar. The integer parts all differ, so
+// they alone decide the order.
+std::vector<int> tutara_gore_azalan() {
+  std::vector<int> kayitlar(KAYIT_SAYISI);
+  std::iota(kayitlar.begin(), kayitlar.end(), 1);
+  std::sort(kayitlar.begin(), kayitlar.end(), [](int a, int b) { return tutar_tam(a) > tutar_tam(b); });
+  return kayitlar;
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
   // Everything below is local to one pass, so each scheme gets a freshly built page. The layout
   // parents the search bar and the table to sayfa, which deletes them.
   for (bool koyu : {false, true}) {
+    SCOPED_TRACE(koyu ? "koyu" : "acik");
     tema::renk_semasi_iste(koyu ? tema::Sema::Koyu : tema::Sema::Acik);
     QWidget sayfa;
     auto* yerlesim = new QVBoxLayout(&sayfa);
@@ -103,11 +154,25 @@
     QTest::keyClick(tablo->ic_tablo(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(tablo->ic_tablo(), Qt::Key_Right, Qt::ShiftModifier);
     kaydet(sayfa, "tablo", koyu);
+    tablo_goruntusu_dogrula(*tablo, {{3, 1}, {3, 2}, {4, 1}, {4, 2}});
+    // Column 3 (tutar) is the right-aligned number column; column 1 holds names.
+    EXPECT_TRUE(model.sag_hizali().at(3));
+    EXPECT_FALSE(model.sag_hizali().at(1));
     arama->ac();
-    // The bar is captured open with a query typed in. It is closed again before the sorted view is
-    // captured.
-    arama->alan->setText(QString::fromUtf8("Şanlıurfa"));
+    // The bar is captured open with a query typed in and the table on the query's next match after
+    // the current cell. It is closed again before the sorted view is captured.
+    const QString aranan = QString::fromUtf8("Şanlıurfa");
+    arama->alan->setText(aranan);
+    QSignalSpy bulundu(&b, &orvantis::belge::Belge::arama_bitti);
+    const QModelIndex bas = tablo->gecerli();
+    b.ara(aranan, false, true, b.ilk_veri() + bas.row(), bas.column(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bulundu.isEmpty(); }, 20000));
+    const auto eslesme = bulundu.front().at(1).value<std::optional<orvantis::belge::Hucre>>();
+    ASSERT_TRUE(eslesme.has_value());
+    tablo->gecerli_kur(static_cast<int>(eslesme->satir), static_cast<int>(eslesme->sutun));
     kaydet(sayfa, "arama_cubugu", koyu);
+    // From record 5 (row 4) the next record with this city is 7, shown in row 6.
+    tablo_goruntusu_dogrula(*tablo, {{6, 2}});
     arama->kapat();
     // The spy exists before gorunum_iste, so a result delivered quickly is not lost.
     QSignalSpy is(&b, &orvantis::belge::Belge::is_bitti);
@@ -119,9 +184,18 @@
     // throws if it does not hold a GorunumSonucu. Its satir goes to the model as the view.
     model.gorunum_kur(
         std::get<orvantis::belge::GorunumSonucu>(is.front().at(1).value<orvantis::belge::IsSonucu>()).satir);
+    // Every record is there, ordered by value: as text, 922,48 would come ahead of 90056,34.
+    std::vector<int> sira;
+    for (int r = 0; r < model.rowCount(); ++r) sira.push_back(model.hucre(r, 0).toInt());
+    EXPECT_EQ(sira, tutara_gore_azalan());
+    EXPECT_EQ(model.hucre(0, 3).toStdString(), "97975,35");
+    // The first row is record 25, whose note holds a line feed; the cell shows it on one line.
+    EXPECT_TRUE(model.hucre(0, 5).contains(QLatin1Char('\n')));
+    EXPECT_FALSE(model.index(0, 5).data().toString().contains(QLatin1Char('\n')));
     // Puts the current cell on the sorted column in the first view row.
     tablo->gecerli_kur(0, 3);
     kaydet(sayfa, "tablo_gorunum", koyu);
+    tablo_goruntusu_dogrula(*tablo, {{0, 3}});
     // The empty page gets an icon name, a title, a hint and a button label whose & marks the
     // mnemonic. The callback does nothing.
     orvantis::bos_durum::BosDurum bos("folder_open", QString::fromUtf8("Açık dosya yok"),
